Some generated model files lose coordinate digits. The min and max that glTF fixtures declare for positions can differ from the packed floats, so a vertex may lie outside its own declared box. In very long OBJ rows of tetrahedra or loose triangles, neighbouring vertices are written as the same point. Written coordinates should read back as the intended floats, and files whose coordinates are short numbers should keep their text.

The `point` lambda writes the accessor's min and max through `number_text`, which probably still prints with plain `%g`, meaning six significant digits. The comment below it says these are the bounds that `gltf_buffer` tracked, but six digits do not always identify a float. The two OBJ writers have the same weakness in plain sight, since they pass `v %g %g %g` to `format`. Nine significant digits are enough for any float to survive the trip through text.

Take a glTF position whose largest x is the float nearest one third, about 0.333333343. Six digits give `0.333333`, which is smaller than the packed value, so that vertex lies just outside the declared maximum. With `%.9g` the text is `0.333333343`, which reads back as the same float. In `tetrahedra_obj`, k = 500000 puts x at 1000000 and its neighbour at 1000001. Both now print as `1e+06`, so the corner and its x neighbour coincide and the tetrahedron is flat. The new lines print `1000000` and `1000001`.

For the bounds I call `format` directly with a bracketed `%.9g` pattern, which also replaces a chain of concatenations. Changing `number_text` would work too, but it would also touch whatever else uses that helper, and the bounds are what must match packed data. For the OBJ rows I use `obj_vertex`, which should already print a `Point3` with nine digits, so these writers stop carrying their own weaker pattern. `separate_triangles_obj` only loses digits in y from row 333334, which is out of practical reach, but it has the same defect and it is simpler for both writers to share one vertex line.

Going through `Point3` means computing the offsets as floats. Floats hold whole numbers exactly up to 16777216, so the tetrahedra stay distinct for the first 8388608 parts. Beyond that, a reader storing floats could not separate the neighbours whatever the text said, so I state the limit in a comment. The triangle rows stay exact for any `int` count, because y cannot get past about 6.4 million. Whole numbers below a million print the same under both patterns, so ordinary rows keep their text. Bounds such as 0, 1 or 0.5 are unchanged as well, while a bound of 0.1f becomes `0.100000001`, which is longer but reads back as the same float.

The hostile model fixtures pass a grid buffer to `gltf_text`, so their declared bounds may gain digits if the grid uses fractional coordinates. That should be harmless, but it is worth checking that nothing compares that text literally. The converter tests choose the counts for the OBJ rows, and I still have to check whether any count exceeds 500000 tetrahedra. A test should parse min and max back as floats for a one-third coordinate and compare them with the buffer's `low` and `high`. A second could check that the four vertex lines of part 500000 are distinct.

@@ -168,7 +168,9 @@
     const std::string p = std::to_string(buffer.positions_bytes);
     const std::string i = std::to_string(buffer.bytes.size() - buffer.positions_bytes);
     const auto point = [](const Point3& q) {
-        return "[" + number_text(q.x) + ", " + number_text(q.y) + ", " + number_text(q.z) + "]";
+        // Nine digits, so that each bound reads back as the very float that was packed. With
+        // fewer, a vertex could lie outside the box that the file declares.
+        return format("[%.9g, %.9g, %.9g]", q.x, q.y, q.z);
     };
     // Component types 5126 (float) and 5123 (unsigned short) match what gltf_buffer packed, and
     // the position accessor's min and max are the bounds it tracked.
@@ -295,12 +297,14 @@
     std::string text;
     for (int k = 0; k < count; ++k) {
         // Each tetrahedron sits 2 further along x, so its unit-sized neighbours never touch it.
-        const double x = 2.0 * k;
+        // A float holds whole numbers exactly up to 16777216, which is enough for the first
+        // 8388608 parts.
+        const float x = 2.0f * static_cast<float>(k);
         text += "o Part" + std::to_string(k) + "\n";
         // The vertices are a corner and its three unit neighbours along x, y and z, so -4 is the
         // corner and -1 the z neighbour.
-        text += format("v %g %g %g\n", x, 0, 0) + format("v %g %g %g\n", x + 1, 0, 0) +
-                format("v %g %g %g\n", x, 1, 0) + format("v %g %g %g\n", x, 0, 1);
+        text += obj_vertex({x, 0, 0}) + obj_vertex({x + 1, 0, 0}) + obj_vertex({x, 1, 0}) +
+                obj_vertex({x, 0, 1});
         // Negative indices count back from the latest vertex.
         text += "f -4 -2 -3\nf -4 -3 -1\nf -4 -1 -2\nf -3 -2 -1\n";
     }
@@ -311,9 +315,9 @@
     std::string text = "o Scatter\n";
     for (int k = 0; k < count; ++k) {
         // Triangles fill rows of 1000 spaced 3 apart: k = 1234 lies at x 702, y 3.
-        const double x = 3.0 * (k % 1000), y = 3.0 * (k / 1000);
-        text += format("v %g %g %g\n", x, y, 0) + format("v %g %g %g\n", x + 1, y, 0) +
-                format("v %g %g %g\n", x, y + 1, 0);
+        const float x = 3.0f * static_cast<float>(k % 1000);
+        const float y = 3.0f * static_cast<float>(k / 1000);
+        text += obj_vertex({x, y, 0}) + obj_vertex({x + 1, y, 0}) + obj_vertex({x, y + 1, 0});
         text += "f -3 -2 -1\n";
     }
     return text;
